The presentation tests follow one counter, and check one skin, at a time. They never ask what happens beside it. Two counters of the same owner could share one indicator, or a service could also write into the owner's template, and the tests would still pass. A station normally has several counters per owner, so that mistake would be plain to the player. Please cover two counters of one owner, for the bar and for the ring. Also check that the templates stay as authored and that a passenger shows a single skin. No existing check may be lost.

The tests for the progress indicator build one entry, one service node and one exit, then attach a single counter to an owner that holds a template and a canvas. They check that the counter gets a copy under the canvas, that the copy reads about 0.5 half way through a two-second service, and that it is empty after the release. That covers one counter well, but nothing in it concerns a second counter or the template.

The copying exists because several counters share one owner. `Counter` keeps its own `progress` reference, while the template and the canvas are fields of the owner. If a counter reused a copy made for another counter of that owner, a single-counter test would see exactly what it sees today. The gap is therefore in the setup, and tighter tolerances would not close it.

The template is the second gap. The bar test switches the owner's indicator off so that an active copy proves the counter switched it on. After that it never looks at the template again. The ring test checks that the copy's track is a child of the copy, which rules out a copy that resolves its parts in the template. It does not rule out code that writes to the template as well as to the copy.

The passenger test has the same shape. It finds the child named after `_curId`, checks that it is active and compares its colour with the palette entry. Suppose `_curId` is 4: the test inspects child "4" and no other. A passenger that showed all twelve skins at once would pass, and so would one that painted the template's skin "4" along with its own.

For the counters I want two service lines side by side, one with a single passenger and one with none. The alternative is to let both counters serve at once with different service times. Then the expected values depend on when each passenger arrives, and the tolerances would have to absorb that. An idle neighbour has an exact expected value of 0, so any progress that leaks across shows up clearly.

Take the numbers for the bar. A frame in these tests is 0.05 seconds, so `int(1.0f / kStep)` frames after the arrival make one second, and one second of a two-second service is 0.5. The busy bar must be within 0.05 of that, and the idle bar must be exactly 0. If both counters pointed at one shared bar, the two readings would be equal and could not satisfy both checks. The preceding check that the two `progress` objects differ would already stop the test.

The bar test with two counters also disables the idle one in the middle of the other's service. The idle indicator must disappear and the busy one must stay, and the busy counter must still reach its release. I disable the idle counter because it holds no passenger, so the check is only about visibility and does not depend on how a running service is interrupted.

The ring needs its own version, because it has a place in the world as well as a value. Each counter gets a desk of its own, at x = 4 and x = 8. Half way through the service the busy ring's `Fill()` is near 0.5 and its track is active, while the idle ring's `Fill()` is 0 and its track is inactive. Then I move the busy desk to x = 6 and run one frame. The busy ring must be at 6 and the idle ring must still be at 8, so a ring that follows the wrong desk fails on its position.

The ring tests need no view check of their own for this. According to its header, the default check counts every point as in view when there is no main camera. The new ring test also reads only `Fill()`, the track object's active flag and the position. It never reads `enabled()`, which is the switch that the existing test exercises off screen.

In the existing ring test I keep the template's two shapes at hand and read them at two moments. `Shape::fill` defaults to 1, and the template's setup does not change it. Half way through the service the copy's fill is about 0.5 and the template's must therefore still be 1. Off screen, both shapes of the copy are disabled, and both shapes of the template must still be enabled. I look them up with `findChild` rather than through the template's `ChildRef` members, so the check does not depend on the path mechanism that the test is about.

For the bar's template, the matching facts are that it is still inactive and that its `normalizedValue()` is 0. I read them at the half-way point, when the copy is active and near 0.5, because that is where the two differ most. After the release both would read 0, and the comparison would say much less.

For the passenger I go over every index in the palette, which the test has already asserted to be 12 long. In the copy, a child must be active exactly when its index equals `_curId`. In the template, each skin must still be active and still have the default `Colour`, because the fixture creates the skins without setting either. I leave out the colour of the hidden skins in the copy, since a painted skin that nobody sees is not a fault in what the player sees.

The two new tests need the same lines and desks, and the new ring test needs the same ring template as the existing one, so that setup belongs in the `Presentation` fixture. The ring template moves there from the existing ring test, together with the explanation of why its parts are set by path, and that test then asks the fixture for it. The existing tests keep their own nodes, because their comments explain particular choices there, such as why only one passenger is let in. The desk helper fixes the service at two seconds, which is the time the half-way readings assume.

All the expectations follow from the headers and from the checks that already stand, so they should hold for the program as it is. The one point I would still confirm by running the tests is that two counters with the same facility id do not disturb each other, since `Counter` writes its queue into the game manager. That probably concerns only the queue figures, and none of the new checks read those.

@@ -16,7 +16,46 @@
 
 namespace {
 
-class Presentation : public StationTest {};
+class Presentation : public StationTest {
+protected:
+    // A line of its own at this depth, its nodes named after it. The entry lets in that many
+    // arrivals; with none, the service node stays idle.
+    Node& serviceLine(const std::string& name, float z, int arrivals) {
+        Node& entry = node(name + "Entry", {.position = {0.0f, 0.0f, z}});
+        Node& service = node(name + "Service", {.position = {1.0f, 0.0f, z}});
+        Node& exit = node(name + "Exit", {.position = {3.0f, 0.0f, z}, .selector = Kind::Sink});
+        link(entry, {&service});
+        link(service, {&exit});
+        if (arrivals > 0) spawnAt(entry, InitialSpawnPoint::kPassengers, {&passengerTemplate()}, 0.1f, arrivals);
+        return service;
+    }
+
+    // A two-second counter of this owner, whose look is a desk of its own at the position.
+    Counter& deskCounter(PassengerOrvellan::OfficeCom& owner, Node& service, const glm::vec3& position) {
+        auto& desk = engine::createObject(service.sceneObject().name() + "Desk", hall);
+        desk.transform().setPosition(position);
+        Counter& counter = counterFor(service, 2.0f, 0);
+        counter.baseCom = &owner;
+        counter.player = &desk;
+        return counter;
+    }
+
+    // An owner's ring, switched off. The two parts are children of the widget, so copying the
+    // widget brings a track and a fill of its own along.
+    engine::SceneObject& ringTemplate() {
+        auto& widget = engine::createObject("CircleProgress");
+        auto& ring = widget.addComponent<PassengerOrvellan::CircleProgress>();
+        for (const char* part : {"Track", "Fill"})
+            engine::createObject(part, &widget).addComponent<engine::Shape>().kind = engine::ShapeKind::Ring;
+        // Paths are resolved against the object handed to get(), so the same setting finds the
+        // template's parts in the template and the copy's parts in the copy. A stored pointer
+        // would keep leading to the template.
+        ring.progressBg.setPath("Track");
+        ring.progressTarget.setPath("Fill");
+        widget.setActive(false);
+        return widget;
+    }
+};
 
 }  // namespace
 
@@ -58,6 +97,9 @@
     // the arrival was noticed.
     frames(int(1.0f / kStep));
     EXPECT_NEAR(bar->normalizedValue(), 0.5f, 0.05f) << "half way through a two-second service";
+    // Read while the copy is on and half full, when a template written to as well would differ.
+    EXPECT_FALSE(indicator.activeSelf()) << "the template stays switched off";
+    EXPECT_EQ(indicator.getComponent<ui::ProgressIndicator>()->normalizedValue(), 0.0f);
     ASSERT_TRUE(runUntil([&] { return counter.Releases() == 1; }, 3.0f));
     EXPECT_EQ(bar->normalizedValue(), 0.0f);
 
@@ -65,6 +107,40 @@
     // counter, so the counter has to switch it off explicitly.
     counter.setEnabled(false);
     EXPECT_FALSE(counter.progress->activeSelf()) << "a disabled counter hides its indicator";
+}
+
+// Two counters of one owner, one serving and one idle: each has a copy of the indicator to itself.
+TEST_F(Presentation, CountersOfOneOwnerEachFillAnIndicatorOfTheirOwn) {
+    auto& owner = engine::createObject("Office", hall).addComponent<PassengerOrvellan::OfficeCom>();
+    auto& indicator = engine::createObject("CircleProgress");
+    indicator.addComponent<ui::ProgressIndicator>();
+    indicator.setActive(false);
+    auto& canvas = engine::createObject("GameWorldCanvas");
+    owner.progressTemplate = &indicator;
+    owner.GameWorldCanvas = &canvas;
+    Counter& busy = deskCounter(owner, serviceLine("Busy", 0.0f, 1), {4, 0, 2});
+    Counter& idle = deskCounter(owner, serviceLine("Idle", 5.0f, 0), {8, 0, 2});
+    build();
+    frames(1);
+    ASSERT_TRUE(busy.progress && idle.progress);
+    ASSERT_NE(busy.progress.get(), idle.progress.get());
+    EXPECT_EQ(busy.progress->parent(), &canvas);
+    EXPECT_EQ(idle.progress->parent(), &canvas);
+    auto* busyBar = busy.progress->getComponent<ui::ProgressIndicator>();
+    auto* idleBar = idle.progress->getComponent<ui::ProgressIndicator>();
+    ASSERT_TRUE(busyBar && idleBar);
+
+    ASSERT_TRUE(runUntil([&] { return busy._agentCount == 1; }, 3.0f));
+    frames(int(1.0f / kStep));
+    EXPECT_NEAR(busyBar->normalizedValue(), 0.5f, 0.05f);
+    EXPECT_EQ(idleBar->normalizedValue(), 0.0f) << "the neighbour's service is not its own";
+
+    // The idle counter goes while the other still serves, so only its own indicator may vanish.
+    idle.setEnabled(false);
+    EXPECT_FALSE(idle.progress->activeSelf());
+    EXPECT_TRUE(busy.progress->activeSelf());
+    ASSERT_TRUE(runUntil([&] { return busy.Releases() == 1; }, 3.0f));
+    EXPECT_EQ(idle.Releases(), 0);
 }
 
 // The counter's ring: a copy of the owner's CircleProgress that follows the
@@ -89,18 +165,7 @@
     link(service, {&exit});
     spawnAt(entry, InitialSpawnPoint::kPassengers, {&passengerTemplate()}, 0.1f, 1);
     auto& owner = engine::createObject("Office", hall).addComponent<PassengerOrvellan::OfficeCom>();
-    auto& widget = engine::createObject("CircleProgress");
-    auto& ring = widget.addComponent<PassengerOrvellan::CircleProgress>();
-    // The two parts are children of the widget, so copying the widget brings a track and a fill of
-    // its own along.
-    for (const char* part : {"Track", "Fill"})
-        engine::createObject(part, &widget).addComponent<engine::Shape>().kind = engine::ShapeKind::Ring;
-    // Paths are resolved against the object handed to get(), so the same setting finds the
-    // template's parts in the template and the copy's parts in the copy. A stored pointer would
-    // keep leading to the template.
-    ring.progressBg.setPath("Track");
-    ring.progressTarget.setPath("Fill");
-    widget.setActive(false);
+    auto& widget = ringTemplate();
     auto& canvas = engine::createObject("GameWorldCanvas");
     owner.progressTemplate = &widget;
     owner.GameWorldCanvas = &canvas;
@@ -131,6 +196,11 @@
     frames(int(1.0f / kStep));
     EXPECT_NEAR(fill->fill, 0.5f, 0.05f) << "half way through a two-second service";
     EXPECT_TRUE(track->sceneObject().activeSelf());
+    // The template's own parts, found by name so that this does not lean on the paths under test.
+    const auto* authoredTrack = widget.findChild("Track")->getComponent<engine::Shape>();
+    const auto* authoredFill = widget.findChild("Fill")->getComponent<engine::Shape>();
+    EXPECT_FALSE(widget.activeSelf());
+    EXPECT_EQ(authoredFill->fill, 1.0f) << "the template keeps the fill it was built with";
     look.transform().setPosition({6, 0, 2});
     frames(1);
     EXPECT_NEAR(counter.progress->transform().position().x, 6.0f, 1e-4f) << "the ring follows its counter";
@@ -141,6 +211,7 @@
     onScreen = false;
     frames(1);
     EXPECT_FALSE(track->enabled() || fill->enabled()) << "off screen the rings are not drawn";
+    EXPECT_TRUE(authoredTrack->enabled() && authoredFill->enabled()) << "the template's are left alone";
     // Visibility returns before the wait for the release, so the fill is enabled again by then but
     // empty, and only the track's object goes inactive.
     onScreen = true;
@@ -151,6 +222,35 @@
     // The installed check points at the local onScreen, so it must be gone before this function's
     // variables are.
     engine::Engine::current().setViewCheck(nullptr);
+}
+
+// The same pair with rings: each stands over its own counter and shows that counter's service.
+TEST_F(Presentation, CountersOfOneOwnerEachKeepARingOverThemselves) {
+    auto& owner = engine::createObject("Office", hall).addComponent<PassengerOrvellan::OfficeCom>();
+    auto& canvas = engine::createObject("GameWorldCanvas");
+    owner.progressTemplate = &ringTemplate();
+    owner.GameWorldCanvas = &canvas;
+    Counter& busy = deskCounter(owner, serviceLine("Busy", 0.0f, 1), {4, 0, 2});
+    Counter& idle = deskCounter(owner, serviceLine("Idle", 5.0f, 0), {8, 0, 2});
+    build();
+    frames(1);
+    ASSERT_TRUE(busy.progress && idle.progress);
+    auto* busyRing = busy.progress->getComponent<PassengerOrvellan::CircleProgress>();
+    auto* idleRing = idle.progress->getComponent<PassengerOrvellan::CircleProgress>();
+    ASSERT_TRUE(busyRing && idleRing);
+
+    ASSERT_TRUE(runUntil([&] { return busy._agentCount == 1; }, 3.0f));
+    frames(int(1.0f / kStep));
+    EXPECT_NEAR(busyRing->Fill(), 0.5f, 0.05f);
+    EXPECT_EQ(idleRing->Fill(), 0.0f);
+    EXPECT_TRUE(busy.progress->findChild("Track")->activeSelf());
+    EXPECT_FALSE(idle.progress->findChild("Track")->activeSelf()) << "no track without a service of its own";
+
+    // Only one desk moves, so a ring that followed the wrong one would show in either position.
+    busy.player->transform().setPosition({6, 0, 2});
+    frames(1);
+    EXPECT_NEAR(busy.progress->transform().position().x, 6.0f, 1e-4f);
+    EXPECT_NEAR(idle.progress->transform().position().x, 8.0f, 1e-4f);
 }
 
 // Hex digits are read in either case, and an empty list is accepted as long as its key is present.
@@ -197,6 +297,14 @@
     ASSERT_NE(skin, nullptr);
     EXPECT_TRUE(skin->activeSelf());
     EXPECT_EQ(skin->getComponent<engine::Shape>()->colour, palette.passengers[passenger._curId]);
+    // The copy shows that one skin alone, and the template's skins are neither hidden nor painted.
+    for (int i = 0; i < int(palette.passengers.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copy.findChild(std::to_string(i))->activeSelf(), i == passenger._curId);
+        const engine::SceneObject* authored = passengerTemplate().findChild(std::to_string(i));
+        EXPECT_TRUE(authored->activeSelf());
+        EXPECT_EQ(authored->getComponent<engine::Shape>()->colour, engine::Colour{});
+    }
 }
 
 // A skin's body takes the paint: its own shapes and those of its "Body"
